SetHandleSize cannot be used on a handle made by PlaceHandle, so code holding a placed copy cannot change its length. Let it accept placed handles, keeping the address while the new size fits the handle's real size and otherwise giving the variable an allocated block that the caller disposes.

SetHandleSize hands any non-null block to PlatformRealloc, and the comment above PlaceHandle rules placed handles out because realloc needs an address that came from the allocator. Whoever holds a placed handle therefore has to know its origin before resizing it, although GetHandleSize and DisposeHandle both accept it. gLiveBlocks already tells the two kinds apart, since PlaceHandle never enters its block there, so SetHandleSize can make the distinction itself.

Moving every placed handle to a new block would be simpler, but it would cost an allocation even for a shrink and leave the caller with a block to dispose. The header already records the real size, so I compare the new size plus the trailer with that and resize in place when it fits. When it does not fit, resized stays null and the existing fallback does the work: NewHandle, MoveBytes, then DisposeHandle, which ignores the placed block. Allocated blocks still go to PlatformRealloc with the same byte count.

Take a placed handle of 10 bytes, whose real size is 16. Today a resize to 12 passes the placed address to PlatformRealloc, which is the use the comment forbids. With the change, 12 plus 4 equals 16, so the address stays, bytes 10 to 15 are zeroed and the trailer is written again over bytes 12 to 15. A resize to 20 needs 24 bytes, so the variable receives an allocated block holding the first 10 bytes followed by zeros, and the placed copy keeps its old contents.

Zeroing has to start at the smaller of the two sizes, otherwise the bytes cut off by a shrink could show up as contents after a later growth. The real size stays as it was after a shrink, so the handle can later grow back in place. NewHandle may purge before the bytes are copied, so the owner must keep its memory through the call; whether the record cache guarantees that for a copy in use still has to be checked. A test should cover 10 to 12, 10 to 20 and a shrink, checking the address, the size, the kept bytes, the zeros and the live block count.

@@ -204,7 +204,18 @@
   }
   std::int32_t oldSize = GetHandleSize(old);
   if (size < 0) NewHandle(size);  // refused: ends the program as any refused size does
-  void* resized = PlatformRealloc(old, static_cast<std::int64_t>(size) + kTrailerSize);
+  const std::int64_t wanted = static_cast<std::int64_t>(size) + kTrailerSize;
+  void* resized = nullptr;
+  if (gLiveBlocks.count(old) != 0) {
+    resized = PlatformRealloc(old, wanted);
+  } else if (wanted <= static_cast<std::int64_t>(RealSize(old))) {
+    // A placed handle that still fits stays in its room. All past the kept bytes is zeroed, the old
+    // trailer included; the real size stays, so the handle can grow again up to it.
+    std::int32_t kept = size < oldSize ? size : oldSize;
+    std::memset(static_cast<std::uint8_t*>(old) + kept, 0, RealSize(old) - static_cast<std::size_t>(kept));
+    WriteTrailer(old, size);
+    return;
+  }
   // Growing 10 to 20 bytes takes the real size from 16 to 24: PlatformRealloc zeroes only bytes 16
   // to 23, and the fill from byte 10 wipes the old trailer at 12 to 15.
   if (resized != nullptr) {
@@ -215,7 +226,8 @@
     return;
   }
   // The block could not be resized where it is: move the kept bytes to a
-  // new block (which may purge) rather than losing them.
+  // new block (which may purge) rather than losing them. A placed block
+  // that is too small comes here too; DisposeHandle leaves it to its owner.
   void* moved = NewHandle(size);
   MoveBytes(old, moved, size < oldSize ? size : oldSize);
   DisposeHandle(old);
@@ -268,8 +280,9 @@
 }
 
 // Builds a handle inside memory the caller owns. The first size bytes are left as found, and the
-// block does not enter gLiveBlocks, so DisposeHandle ignores it. SetHandleSize must not be used on
-// it, as realloc needs an address that came from the allocator.
+// block does not enter gLiveBlocks, so DisposeHandle ignores it. SetHandleSize keeps it in place
+// while the new size fits its real size; otherwise the variable gets an allocated block, which the
+// caller must dispose. The room must stay valid during that call, even if it purges.
 void* PlaceHandle(void* room, std::int32_t size) {
   auto* header = static_cast<std::uint8_t*>(room);
   const std::size_t real = RoundedSize(static_cast<std::size_t>(size) + kTrailerSize);
